The device tests spend much of their time opening short-lived JACK clients just to ask questions. Reading the connections of the node's stream asks separately for the port list and then for each port. The check of the device lists goes through all of RtAudio's devices twice, once per side. Another test run on the same machine can also disturb each of these clients. Please make both readings cheap, so that their number of client opens no longer grows with the stream's ports or doubles with the sides. What the tests compare must stay as exact as it is now.

The hot path in these tests is the question "what is the stream connected to?", answered by `stream_links`. It calls `JackRecorder::ports("^vorn:")` once and then `JackRecorder::connections(port)` for every port it got back. Both are static functions that take no client, so each call probably opens a JACK client, asks one thing and closes the client again. Opening a client is a round trip to the server with shared memory and a thread to set up, while the question itself is a short lookup.

The cost therefore grows with the stream. For a stream with four output ports and three input ports, the present function makes one call for the list and seven for the connections, so eight calls. For a two-in, two-out stream it makes five. `check_stream` does this after `streamstart`, so every checked start pays for it.

The second place is `rtaudio_names`. It makes an `RtAudio` object, counts the devices, asks `getDeviceInfo` for each id and keeps the names whose channel count on one side is not zero. The list check calls it once with `inputChannels` and once with `outputChannels`. Each `DeviceInfo` already holds both counts, so the second walk learns nothing that the first did not have in hand. With six devices, that is two counts and twelve info queries where one count and six queries would do.

There is a reliability side to this as well. The comment inside `rtaudio_names` says that every count opens a client which another test run may disturb. Fewer clients mean fewer chances for a case to go wrong for reasons unrelated to the node, and so probably fewer repeated runs, which are themselves slow.

For the links, the fixture already owns open clients: the stub devices. The first element of `stubs` is a `StubDevice` whose client is open and active, and libjack lets any client list ports and read the connections of ports it does not own. So I give `StubDevice` a `links` function that uses `jack_get_ports`, `jack_port_by_name` and `jack_port_get_all_connections` on its own client. `stream_links` becomes a fixture member that asks `stubs.front()`, and it opens no client at all, whether the stream has four ports or seven.

I considered opening one extra client per reading, or keeping a separate query client in the fixture. The first still opens a client on every check, and the second adds a client to manage for something the stubs can already do. Changing `JackRecorder` to share a client internally would affect its other users, and this need belongs to the tests here. Caching the links is out of the question, because the point of each reading is to see the present state.

The speed brings one new concern, which is timing. Today the client opens between `streamstart` and the first connection query give the server time to take up the new connections. A reading that follows immediately could come before the server has switched to the changed graph. libjack probably waits briefly for a pending change by itself, but a late period on a busy machine could outlast that wait, and I do not want to trade a slow test for one that sometimes fails.

I therefore let the stub count its process callbacks. The callback does nothing today except return 0, so it can increment an atomic counter and still return 0. Before reading, `links` waits until the counter has advanced by two. The first of those callbacks may belong to a cycle that was already under way when the wait began; the second normally belongs to a later one. If the counter stands at 100 when the wait starts, the reading goes ahead at 102. That costs about two periods, however many ports there are.

The alternative was to poll in `check_stream` until the links match the expectation. That would accept any state that becomes right at some point, and it would weaken the comparison. Waiting for cycles before a single reading keeps the `EXPECT_EQ` as strict as it is: one reading, compared exactly.

The wait needs an end, in case the server stops or drops the stub. After five seconds it throws `std::runtime_error` naming the device. A silent fall-through would be worse, because a dead server could look like a stream with no ports, and a case that expects no links would then pass. The counter is an `unsigned`, and comparing the difference with 2 stays right even if it wraps.

Details of the libjack calls matter here. `jack_get_ports` and `jack_port_get_all_connections` return null when there is nothing to list, and otherwise an array that the caller must release with `jack_free`. A small helper, `taken`, copies the names and frees the array, so both cases are handled once. If a port disappears between the listing and the lookup, `jack_port_by_name` gives null and the port gets an empty list. That matches what `JackRecorder::connections` documents for a port that does not exist, so such a race looks the same as before.

For RtAudio, `rtaudio_names` returns a small struct with `inputs` and `outputs`, filled in one walk in id order. A device with two channels on each side lands in both lists; one with three input channels and no output channels lands only in `inputs`, just as the two separate walks place them today. The pointer-to-member parameter goes away, and with it the option of listing every device regardless of side, which has to be unused for this to compile. The case that needs its own device to come last reads `outputs` from the same result, so its assertions are untouched.

One consequence is that both expected lists now come from the same moment. Previously a client that appeared between the two walks could show up on one side only. The node's own lists are still fetched separately, before RtAudio is asked, and compared with the same `EXPECT_EQ`, so a wrong order, a missing name or an extra one fails as it does now.

`Links` has to be declared ahead of `StubDevice`, since `links` returns it, and the free `stream_links` goes because the fixture member takes over its name. The tests that compare a later reading with `running` can then keep calling it as they do. No new case is needed: the existing starts already cover connected streams on one or both sides and starts without a stream. What should be confirmed by running the suite is that these comparisons stay stable on a loaded machine, because the cycle wait is there for exactly that situation.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -12,6 +14,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <RtAudio.h>
@@ -108,6 +111,21 @@
     std::vector<std::string> sources; // its output ports: the node's input side
     std::vector<std::string> sinks;   // its input ports: the node's output side
 };
+
+// Ports by their full names, each with the ports it is connected to.
+using Links = std::map<std::string, std::vector<std::string>>;
+
+// The names in a list that libjack hands out (null for an empty one); frees
+// the list.
+std::vector<std::string> taken(const char **list)
+{
+    std::vector<std::string> out;
+    for (const char **name = list; name && *name; ++name)
+        out.push_back(*name);
+    if (list)
+        jack_free(list);
+    return out;
+}
 
 // A JACK client under an exact name with ports and nothing behind them: a
 // device to choose. Active, since JACK connects only active clients' ports,
@@ -134,7 +152,12 @@
         for (int i = 0; i < inputs; ++i)
             device.sinks.push_back(add("in_", JackPortIsInput, i));
         jack_set_process_callback(
-            client, [](jack_nframes_t, void *) { return 0; }, nullptr);
+            client,
+            [](jack_nframes_t, void *self) {
+                ++static_cast<StubDevice *>(self)->cycles;
+                return 0;
+            },
+            this);
         if (jack_activate(client) != 0)
             throw std::runtime_error("cannot activate '" + name + "'");
     }
@@ -149,10 +172,38 @@
         jack_client_close(client);
         client = nullptr;
     }
+    // Every port on the server whose full name matches the pattern, and what
+    // it is connected to. Asked through this client, already open: opening
+    // one for each question costs far more than the question.
+    Links links(const std::string &pattern) const
+    {
+        await_cycles();
+        Links found;
+        for (const std::string &port : taken(jack_get_ports(client, pattern.c_str(), nullptr, 0))) {
+            const jack_port_t *p = jack_port_by_name(client, port.c_str());
+            found[port] = p ? taken(jack_port_get_all_connections(client, p)) : std::vector<std::string>();
+        }
+        return found;
+    }
     Device device;
 
 private:
+    // Connections made just before a question may show only from the server's
+    // next cycle on. The first callback awaited may belong to a cycle already
+    // under way, so two are.
+    void await_cycles() const
+    {
+        const unsigned from = cycles.load();
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (cycles.load() - from < 2u) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                throw std::runtime_error("the JACK server no longer calls '" + device.name + "'");
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
     jack_client_t *client = nullptr;
+    std::atomic<unsigned> cycles{0}; // process callbacks so far
 };
 
 std::vector<std::string> names(const Value &array)
@@ -165,19 +216,25 @@
     return out;
 }
 
-// What RtAudio itself reports, asked from this process: the names of the
-// devices with channels on the given side (every device without one), in
-// id order.
-std::vector<std::string> rtaudio_names(unsigned int RtAudio::DeviceInfo::*channels = nullptr)
+// The names of the devices with channels on each side, in id order.
+struct DeviceNames {
+    std::vector<std::string> inputs, outputs;
+};
+
+// What RtAudio itself reports, asked from this process.
+DeviceNames rtaudio_names()
 {
     RtAudio audio(RtAudio::UNIX_JACK);
-    std::vector<std::string> out;
-    // Counted once: every count opens a client, which another test run may disturb.
+    DeviceNames out;
+    // Counted and asked once for both sides: every query opens a client,
+    // which another test run may disturb.
     const unsigned int count = audio.getDeviceCount();
     for (unsigned int id = 0; id < count; ++id) {
         const RtAudio::DeviceInfo info = audio.getDeviceInfo(id);
-        if (!channels || info.*channels != 0)
-            out.push_back(info.name);
+        if (info.inputChannels != 0)
+            out.inputs.push_back(info.name);
+        if (info.outputChannels != 0)
+            out.outputs.push_back(info.name);
     }
     return out;
 }
@@ -188,17 +245,6 @@
         if (item == name)
             return true;
     return false;
-}
-
-using Links = std::map<std::string, std::vector<std::string>>;
-
-// Every port of the node's stream client and what it is connected to.
-Links stream_links()
-{
-    Links links;
-    for (const std::string &port : JackRecorder::ports("^vorn:"))
-        links[port] = JackRecorder::connections(port);
-    return links;
 }
 
 // The links of a stream on these devices: every port of the output device
@@ -278,6 +324,10 @@
         EXPECT_EQ(stream_links(), expected.out ? links_to(expected.in, expected.out) : Links());
     }
 
+    // Every port of the node's stream client and what it is connected to,
+    // asked through a stub's client, which is open for the whole test.
+    Links stream_links() const { return stubs.front()->links("^vorn:"); }
+
     Device system;
     std::vector<std::unique_ptr<StubDevice>> stubs;
     const Device *mic = nullptr, *speakers = nullptr, *geraet = nullptr, *phones = nullptr;
@@ -307,8 +357,9 @@
     auto check = [&](Node &node, bool running) {
         const std::vector<std::string> inputs = names(node.call("get_available_input_devices"));
         const std::vector<std::string> outputs = names(node.call("get_available_output_devices"));
-        EXPECT_EQ(inputs, rtaudio_names(&RtAudio::DeviceInfo::inputChannels));
-        EXPECT_EQ(outputs, rtaudio_names(&RtAudio::DeviceInfo::outputChannels));
+        const DeviceNames reported = rtaudio_names();
+        EXPECT_EQ(inputs, reported.inputs);
+        EXPECT_EQ(outputs, reported.outputs);
         for (const Case &c : cases) {
             SCOPED_TRACE(c.device->name);
             EXPECT_EQ(contains(inputs, c.device->name), c.input);
@@ -476,7 +527,7 @@
 {
     measured([&] {
         StubDevice last("Stub Last", 0, 2);
-        const std::vector<std::string> outputs = rtaudio_names(&RtAudio::DeviceInfo::outputChannels);
+        const std::vector<std::string> outputs = rtaudio_names().outputs;
         // Its id must be the last, so that once it is gone the id is no device.
         ASSERT_FALSE(outputs.empty());
         ASSERT_EQ(outputs.back(), "Stub Last");
